In the bot aim test, the shooter stands at the origin for every moving target, so an intercept whose flight time is computed from the target's position rather than its distance from the shooter still passes. The test should expose that mistake, because real fighters shoot from anywhere.

The still-target check is the only one with the shooter away from the origin: it aims from (1, 1) at (4, 5). The crossing, fleeing and approaching targets are all aimed at from (0, 0), where the target's position and its offset from the shooter are the same vector. The still target cannot compensate for this, because its velocity is zero and the flight time has no effect on the aim. A solver that computes the time from the raw position, but adds the lead to the correct offset, therefore satisfies all these checks.

I want the moving cases to use a shooter at (2, 3), with each target placed relative to it. The offsets stay (10, 0), (5, 0) and (10, 0), so the expected aims and the roots worked out in the comments still hold. Adding a second set of cases at the origin would only repeat the blind spot. The fleeing case gains little detection power, since its expected answer is zero, but sharing one shooter keeps the three cases consistent.

Take the crossing target with velocity (0, 5) and shot speed 10. From the origin, the faulty solver gets the right time, about 1.155, and passes. From (2, 3) it would solve with (12, 3) and get about 1.642, giving an aim of about (10, 8.21). The length of that aim implies a flight time of about 1.294, so the check on aim.y expects about 6.47 and fails. For the approaching target, the same fault gives an x of about 1.21 instead of 3.33. A correct solver returns the same aims as before.

The approaching case also checks only coming.x, so a sideways error would go unnoticed. Both the offset and the velocity lie along x there, so y has to be 0, and I want that pinned down with the same tolerance. The comment giving the meeting point as x = 3.33 has to describe a distance ahead of the shooter, since the shooter no longer stands at x = 0. The implementation probably subtracts the pivot before solving, as its contract of aiming from `pivot` requires, so only the test needs to change.

@@ -84,9 +84,13 @@
 TEST(BotAimTest, InterceptLeadsAMovingTargetAndGivesUpOnAFasterOne) {
   // A still target is aimed at directly.
   EXPECT_EQ(BotPlayerController::InterceptDirection({1, 1}, {4, 5}, {0, 0}, 10.0f), glm::vec2(3, 4));
+  // The moving targets are aimed at from a shooter away from the origin, so that a flight time worked out
+  // from the target's position instead of its offset from the shooter gives a wrong aim.
+  const glm::vec2 shooter{2.0f, 3.0f};
   // A crossing target: the shot and the target reach the aimed point at the same time.
   const glm::vec2 velocity{0.0f, 5.0f};
-  const glm::vec2 aim = BotPlayerController::InterceptDirection({0, 0}, {10, 0}, velocity, 10.0f);
+  const glm::vec2 aim =
+      BotPlayerController::InterceptDirection(shooter, shooter + glm::vec2(10, 0), velocity, 10.0f);
   // The offset's length over the shot speed is the flight time. Here 100 + 25t² = 100t², so t is
   // about 1.155 and the aim rises to about 5.77.
   const float t = glm::length(aim) / 10.0f;
@@ -94,12 +98,15 @@
   EXPECT_NEAR(aim.y, velocity.y * t, 1e-4f);
   EXPECT_GT(aim.y, 0.0f);
   // A target fleeing faster than the shot (both roots negative) is not aimed at backwards.
-  EXPECT_EQ(BotPlayerController::InterceptDirection({0, 0}, {5, 0}, {20, 0}, 10.0f), glm::vec2(0, 0));
+  EXPECT_EQ(BotPlayerController::InterceptDirection(shooter, shooter + glm::vec2(5, 0), {20, 0}, 10.0f),
+            glm::vec2(0, 0));
   // A faster target coming closer is still met, at the earliest time ahead.
-  const glm::vec2 coming = BotPlayerController::InterceptDirection({0, 0}, {10, 0}, {-20, 0}, 10.0f);
-  // Shot and target close 10 units at 10 + 20 = 30 a second and meet after 1/3 at x = 3.33. The
-  // later root, t = 1, would put the aim behind the shooter at x = -10.
+  const glm::vec2 coming =
+      BotPlayerController::InterceptDirection(shooter, shooter + glm::vec2(10, 0), {-20, 0}, 10.0f);
+  // Shot and target close 10 units at 10 + 20 = 30 a second and meet after 1/3, 3.33 ahead of the
+  // shooter. The later root, t = 1, would put the aim 10 behind the shooter.
   EXPECT_NEAR(coming.x, 10.0f - 20.0f * (10.0f / 30.0f), 1e-4f);
+  EXPECT_NEAR(coming.y, 0.0f, 1e-4f);
 }
 
 class BotFighterTest : public FighterTest::FighterFixture {};
